In the user settings test, the calendar run and the tide tables run each spell out the same pair of callbacks to say when their window has finished and what its status line reads. The two copies can drift apart, and the null checks for a closed window are repeated. Waiting for the end of a run should be stated once for both windows, with the recorded results unchanged.

WaitForEnd takes two std::function arguments, one that gives the status text and one that tells whether the run is going, and fills a RunEnd through a pointer. Both callers build these from the window they hold. The calendar run writes them with w and the tables run with g, and apart from that name the lambdas are identical. Each caller also has to remember that the window may be gone, so the guard on the QPointer appears four times. That rule belongs to the waiting itself, not to the code that sets up a run.

I make WaitForEnd a member template that takes the QPointer to the window and the ScriptedDialogs, and returns the RunEnd. Both QuorvexWindow and GenerateHTML offer a Status label and a public IsRunning(), so one body compiles for both. A plain function on their common base MenuWindow does not work, because that class declares neither member, and widening it for a test's sake is out of proportion. Returning the result also spares each caller an empty RunEnd that exists just to be passed by address. With no callback parameters left in the helper, the functional header has no further purpose here, so its include goes too.

The parameter has to be a reference to the QPointer and not a raw pointer. The wait processes events, and if the window were destroyed meanwhile, a raw pointer would dangle while the QPointer turns null. The condition that ends the wait becomes "no window, or a window that is not running", which is the exact negation of the present w && w->IsRunning(). For the status, the present code substitutes an empty QString for a missing window, and that never equals "Done". The new expression tests the window first and gives false directly.

Take a calendar run that finishes normally with no message box. Today the status callback returns "Done", so done is true and messages is empty, and the new lines give the same. If the window disappears during the wait, the running callback returns false today, the wait ends, the empty text is compared and done is false; the new lines also stop waiting and set done to false. If the window is still running when kRunTimeout expires, "<still running>" is put in messages ahead of the dialog texts in both versions.

I keep the steps after the wait in the callers. The tables run must copy indexText before it deletes its window, while the calendar run has nothing to copy, so moving the deletion into the helper would need a special case for one window. The files are still read after the window is deleted, in the same order as now. No new case is needed, because the existing checks on done, messages and files go through this helper for both windows and should pin down its behaviour, including runs that a message stops.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 #include "calendar/QuorvexWindow.h"
 #include "calendar/TideRunCheck.h"
@@ -72,13 +71,16 @@
         QString index;                    // a tables run's index entries
     };
 
-    // Waits for the end of a run: "Done", or a message that stopped it.
-    static void WaitForEnd(const std::function<QString()>& status, const ScriptedDialogs& dialogs,
-                           const std::function<bool()>& running, RunEnd* end) {
-        if (!QTest::qWaitFor([&] { return !running(); }, kRunTimeout))
-            end->messages << QStringLiteral("<still running>");
-        end->done = status() == QLatin1String("Done");
-        end->messages << dialogs.messages;
+    // Waits for the end of the run of `window` (the calendar or the tables window): "Done", or a
+    // message that stopped it. A window that is gone by then has ended its run, but not in "Done".
+    template <class Window>
+    static RunEnd WaitForEnd(const QPointer<Window>& window, const ScriptedDialogs& dialogs) {
+        RunEnd end;
+        if (!QTest::qWaitFor([&] { return !window || !window->IsRunning(); }, kRunTimeout))
+            end.messages << QStringLiteral("<still running>");
+        end.done = window && window->Status->text() == QLatin1String("Done");
+        end.messages << dialogs.messages;
+        return end;
     }
 
     static void ReadFolder(const QString& folder, RunEnd* end) {
@@ -107,9 +109,7 @@
         w->OutputFormat->setCurrentText(format);
         w->OutputPath->setText(QDir(folder).filePath(QStringLiteral("calendar.txt")));
         w->ComputeButton_Action();
-        RunEnd end;
-        WaitForEnd([&] { return w ? w->Status->text() : QString(); }, dialogs,
-                   [&] { return w && w->IsRunning(); }, &end);
+        RunEnd end = WaitForEnd(w, dialogs);
         delete w.data();
         ReadFolder(folder, &end);
         return end;
@@ -133,9 +133,7 @@
         g->MaximumHeightMenu->setCurrentText(QStringLiteral("3 ft"));
         g->AlsoGenCSV->setChecked(true);
         g->GenerateButton_Action();
-        RunEnd end;
-        WaitForEnd([&] { return g ? g->Status->text() : QString(); }, dialogs,
-                   [&] { return g && g->IsRunning(); }, &end);
+        RunEnd end = WaitForEnd(g, dialogs);
         if (g) end.index = g->indexText;
         delete g.data();
         ReadFolder(folder, &end);
